Window text becomes unreadable on the state backgrounds when the palette is dark. Edits, address fields and combo boxes draw the palette's window text over fixed light tints for the VIEW state and for locked, changed, highlighted, restricted, unavailable and marked. With a dark palette that text is nearly white, so the fields whose state matters most are the hardest to read. Where window text is too close in brightness to such a tint, it should come out black instead. Palettes whose window text already reads well on the tints must look as they do today, and so must window text on the ordinary window background.

The colour rules combine two sources that know nothing of each other. The state backgrounds in StateColor are constants, and all four are light: Locked is 255, 192, 192, Changed is 255, 224, 192, Highlighted is 255, 255, 160 and ViewState is 255, 224, 255. The window text comes from SystemColors, which the GUI fills from its palette. Wherever a rule puts the second on top of the first, it silently assumes that the palette's window text is dark.

That assumption holds for the default SystemColors, where windowText is black. It fails for a dark palette, where window is dark and windowText is white or close to it. The palette keeps those two readable against each other, but the rules replace only the window half of the pair with a light tint and leave the light text in place.

The same mistake occurs in five functions. EditColors falls back to system.windowText when the edit is neither marked nor dimmed, whatever background was picked just before. AddressColors starts from windowText on window and then overwrites only the background. ComboItemColors pairs windowText with Highlighted for an unselected item, ComboFieldColors pairs it with ViewState, and ComboEntryColors does so both in its VIEW branch and in the pick lambda.

One example is an unselected combo entry that is restricted, in a palette with window 30, 30, 30 and windowText 255, 255, 255. At present pick returns white on Locked. With the usual weighting of 299, 587 and 114 thousandths for red, green and blue, white has a brightness of 255 and Locked one of 210, so they are only 45 apart and the entry is hard to read. With the new rule the entry gets black on Locked, which is 210 apart.

I want one decision in one place, because five copies of a brightness test would drift apart. A file-local function, WindowTextOn, takes the chosen background and the system colours and answers the text to use. Each rule first settles its background and then asks for the text that belongs on it. The functions keep their signatures, so the controls that call them need no change.

The test itself is deliberately simple. Brightness is an integer between 0 and 255, and text counts as readable when it is at least 125 away from its background. A full contrast ratio would need gamma conversion and floating point, which is more machinery than the question deserves: I only have to tell dark text from light text on four known tints.

For the replacement I considered system.window, since it is dark in a dark palette. However, that only works when the palette is strongly dark; a palette with a medium grey window would give medium grey text on a tint. Black is certain to work, because the tints are constants of the program. A static_assert over all four of them states that dependency, so anyone who later darkens a tint below the limit learns of it at compile time.

I also considered darkening the tints for dark palettes. The comment on StateColor says that the controls and the list control share these colours, so such a change would reach beyond these rules and would alter colours that users recognise as states. Changing the text keeps the meaning of each tint intact.

Window text on the plain window background must not be touched. WindowTextOn therefore returns windowText at once when the background equals system.window, even if the two are less than 125 apart. A palette with soft contrast is the user's choice, and these rules have no reason to overrule it. Should a palette use a window colour that happens to equal one of the tints, its windowText was chosen for that colour, so the same answer is right.

A second example shows where the limit falls. With windowText 100, 100, 100 the brightness is 100. On Highlighted, whose brightness is 244, the distance is 144, so the grey stays as it is today. On Locked the distance is 110, so the text turns black, where today it would be the same grey. The answer thus depends on the tint as well as on the palette, which I accept, because Locked really is the darkest of the four.

In EditColors the mark and dim colours keep their precedence, and I leave their values alone. They are fixed colours chosen independently of the palette, and dimming is meant to look weak. The existing comment says that text is picked separately from the background, which is no longer true of the plain case, so it has to limit that claim to marks and dimming. In ComboItemColors the Green, Red and Purple flags still replace whatever text was set before them.

Selected items are a different question, and I leave them out. They sit on system.highlight rather than on a tint, and their text is either the system's highlightText or a colour that carries the state. Applying the 125 limit there would even affect the default palette: Locked text on the default highlight 0, 120, 215 is only 116 apart, and turning it black would lose the state that the text is meant to show.

ComboFieldColors deserves a check on the calling side. ZunComboBox takes the background from it to build its base colour, so whether the corrected text reaches the screen depends on where that control gets the text for its field. The rule should return a readable pair in any case. If the control takes its text from the palette directly, that has to be followed up there.

Tests should pin down both directions. With a light windowText, an edit, an address field, an unselected highlighted combo item, a combo field in the VIEW state and an unselected restricted entry should all return black on their tint, and the same controls without a state should still return windowText on window. With a black windowText the results should equal today's. A grey of 100 on Highlighted and on Locked would fix the limit, and a marked edit on a tint should keep its mark colour under both palettes.

@@ -4,12 +4,55 @@
  * moving a branch can change what shows when two states coincide. BoxImageSource converts an image
  * number, such as CheckBoxImage gives, into strip coordinates. CProgressMeter alone keeps state
  * between calls, which SetPos advances, Resize rescales and Clear resets.
+ *
+ * The state backgrounds are fixed light colours, while the window text follows the palette and may
+ * be light as well. A rule that puts window text on a background it has chosen therefore asks
+ * WindowTextOn for the text instead of taking system.windowText directly.
  */
 #include "ui/ControlRules.h"
 
 #include <algorithm>
 
 #include "ui/ControlMessages.h"
+
+namespace {
+
+// Replaces the window text on a state background when the palette's own is too light for it.
+constexpr ColorRef kDarkStateText = RgbRef(0, 0, 0);
+
+// Text and background closer in brightness than this are hard to tell apart.
+constexpr int kReadableDifference = 125;
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most, blue least.
+constexpr int Brightness(ColorRef c)
+{
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+constexpr bool Readable(ColorRef text, ColorRef background)
+{
+    const int difference = Brightness(text) - Brightness(background);
+    return difference >= kReadableDifference || difference <= -kReadableDifference;
+}
+
+// WindowTextOn relies on this: a state background made too dark needs another replacement text.
+static_assert(Readable(kDarkStateText, StateColor::Locked));
+static_assert(Readable(kDarkStateText, StateColor::Changed));
+static_assert(Readable(kDarkStateText, StateColor::Highlighted));
+static_assert(Readable(kDarkStateText, StateColor::ViewState));
+
+// The text for a background that is either the system's window or one of the state backgrounds.
+// On the window the palette's own pair stands, however weak its contrast. On a state background
+// the window text stays only while it can be read there: white on Locked is 45 apart and becomes
+// black, black stays as it is.
+ColorRef WindowTextOn(ColorRef background, const SystemColors& system)
+{
+    if (background == system.window || Readable(system.windowText, background))
+        return system.windowText;
+    return kDarkStateText;
+}
+
+} // namespace
 
 ButtonMessages GetButtonMessages(int button)
 {
@@ -42,14 +85,15 @@
     else
         c.background = system.window;
 
-    // Text is picked separately from the background: a locked edit with a positive mark shows the
-    // PositiveMark text on the Locked background. A mark takes precedence over dimming.
+    // Marks and dimming are picked separately from the background: a locked edit with a positive
+    // mark shows the PositiveMark text on the Locked background. A mark takes precedence over
+    // dimming. Only the plain text depends on the background chosen above.
     if (look.marked)
         c.text = look.positiveMark ? StateText::PositiveMark : StateText::NegativeMark;
     else if (look.dimmed)
         c.text = look.dimStrong ? StateText::DimStrong : StateText::DimWeak;
     else
-        c.text = system.windowText;
+        c.text = WindowTextOn(c.background, system);
     return c;
 }
 
@@ -75,7 +119,7 @@
         return {system.buttonShadow, system.buttonFace};
     if (look.selected)
         return {system.highlightText, system.highlight};
-    ColorPair c{system.windowText, system.window};
+    ColorPair c;
     if (look.viewState)
         c.background = StateColor::ViewState;
     else if (look.locked)
@@ -84,6 +128,9 @@
         c.background = StateColor::Changed;
     else if (look.highlighted)
         c.background = StateColor::Highlighted;
+    else
+        c.background = system.window;
+    c.text = WindowTextOn(c.background, system);
     return c;
 }
 
@@ -92,12 +139,14 @@
     // The colour flags further down replace only the text set here, so a selected item with Red
     // and Highlight is bright red on the system highlight.
     ColorPair c;
-    if (!selected)
-        c = {system.windowText, (colorFlags & ComboColor::Highlight) ? StateColor::Highlighted : system.window};
-    else if (colorFlags & ComboColor::Highlight)
+    if (!selected) {
+        c.background = (colorFlags & ComboColor::Highlight) ? StateColor::Highlighted : system.window;
+        c.text = WindowTextOn(c.background, system);
+    } else if (colorFlags & ComboColor::Highlight) {
         c = {StateText::SelectedHighlighted, system.highlight};
-    else
+    } else {
         c = {system.highlightText, system.highlight};
+    }
 
     // The last matching flag wins: purple over red over green.
     if (colorFlags & ComboColor::Green)
@@ -111,7 +160,8 @@
 
 ColorPair ComboFieldColors(bool viewState, const SystemColors& system)
 {
-    return {system.windowText, viewState ? StateColor::ViewState : system.window};
+    const ColorRef background = viewState ? StateColor::ViewState : system.window;
+    return {WindowTextOn(background, system), background};
 }
 
 ColorPair ComboEntryColors(const EntryLook& look, const SystemColors& system)
@@ -119,13 +169,14 @@
     // Tested before disabled, so a disabled entry keeps the view tint.
     if (look.viewState)
         return look.selected ? ColorPair{StateColor::ViewState, system.highlight}
-                             : ColorPair{system.windowText, StateColor::ViewState};
+                             : ColorPair{WindowTextOn(StateColor::ViewState, system), StateColor::ViewState};
     if (look.disabled)
         return {system.buttonShadow, system.buttonFace};
     // A selected entry keeps the system highlight behind it and carries its state in the text; an
     // unselected one carries it in the background.
     auto pick = [&](ColorRef state, ColorRef selectedText) {
-        return look.selected ? ColorPair{selectedText, system.highlight} : ColorPair{system.windowText, state};
+        return look.selected ? ColorPair{selectedText, system.highlight}
+                             : ColorPair{WindowTextOn(state, system), state};
     };
     if (look.restricted)
         return pick(StateColor::Locked, StateColor::Locked);
